In the stock grids, prices and quantities sit at the right edge of their cells, but the model says nothing about how the column headers should be aligned. A header over a narrow figure can therefore stand well away from it. Floating-point values are not treated as figures at all and fall back to the view's default alignment. Please align the header of a money, integer or floating-point column to the right, including the second-currency column, and align floating-point cells the same way. If a column switches between a number field and a text field, its header should follow.

The model answers Qt::TextAlignmentRole in data() but not in headerData(). The first line of headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks how to align a header gets no answer and uses its own default. For a horizontal QHeaderView that default is centred. The cells below are aligned right when the value is Money or Int, so in a wide column the header and its figures drift apart.

The second half of the problem is in the cell alignment itself. The condition there names db::Type::Money and db::Type::Int, but db::Type also has Double. A floating-point value falls through to the empty return and is drawn on the view's default side, normally the left. If I only taught the header about alignment and copied that condition, a floating-point column would keep the wrong alignment in both places. One shared definition of what counts as a figure fixes both.

The header needs a different source from the cell. A cell has a value in hand and can look at its type, while a header has only a section number. It also has to be right when the result has no rows, so reading the first row's value is a poor basis, and that value could be null anyway. Field::dataType() gives the type of the column itself, and Dataset::findField() finds the field by the name kept in columns_. That works with an empty result as long as the dataset has its fields.

I considered deciding the cells by the field's type as well, so that header and cells would share exactly one rule. I decide against it because it could change cells that are right today. db::ColumnInfo starts with type Null, so a computed column may carry no declared type while its values still arrive as Int or Money. Those cells are aligned right now because the value is inspected, and they should stay so. The header of such a column simply keeps the view's default. Whether any query in the program produces such a column still has to be checked.

The second-currency column needs its own rule. Its name in columns_ is "us", which is not the field it reads, so a plain lookup would probably find nothing and leave that header out. In data() its value is a price divided by the rate and stored as Money, so the column always shows figures. I therefore treat "us" as a figure column without looking up a field. The match must ignore case exactly as data() does, or a column written "US" would divide correctly and still have a misaligned header. Moving that comparison into one small function used by both keeps them in agreement.

Setting the default alignment on the header view in each window would be the other obvious route, but it does not fit. That default covers the whole header, so descriptions and barcodes would move along with the prices. Each window would also have to know which of its columns are numeric, and the price column can be given another field while the window is open. The model already holds the column names and the dataset, so the answer belongs there.

setColumnField() needs care because the field behind a column can change. Today it emits dataChanged for the shown rows, which tells the view nothing about the header. If a column moves from a text field to a money field, the header could keep its old side until something else repaints it. I compare whether the column shows figures before and after the assignment, and emit headerDataChanged for that one section only when the answer differs. The signal does not depend on shown_, because a header is visible even over an empty grid.

The stock list window uses setColumnField() to follow the price level and to switch the discount column to DISC2. Those are probably switches between number fields, in which case the comparison finds true on both sides and no header signal is sent. The existing early return for an unchanged field stays in front of all this, so setting the same field again still does nothing.

Opening the dataset with different columns needs no extra signal. The comment at the top of the file says that each rowsChanged resets the model, and a view asks for header data again after a model reset. Before the first open, findField() probably gives nullptr for an ordinary column, which leaves the header at the view's default until the reset arrives. The helper also accepts a null dataset, since ds_ is a QPointer and can become null.

Take a column on PRICE1 holding Money 12.5. The cell shows "12.50" and answers Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, both now and afterwards. Its header answers an invalid QVariant for the alignment role today and 130 afterwards. For a Double column holding 1.5, the cell and the header both answer an invalid QVariant today, and both answer 130 with the shared rule. A text column such as DESCR1 gives an invalid QVariant in both places before and after.

The rest of headerData() keeps its results. Qt::DisplayRole on the horizontal header still gives headers_.value(section), a vertical header still gives nothing, and other roles still give nothing. I return the same int form of the alignment that the cells already use, so a view reads both through the same conversion.

A test should ask for the header alignment of a money, an integer, a floating-point and a text column, plus "us" and "US", and check that the header text is unchanged. It should check a floating-point cell too, since its answer changes. A QSignalSpy on headerDataChanged should record one signal when a column goes from a text field to a money field, including with no rows, and none between two money fields. A column naming a field the dataset lacks should give an invalid alignment.

@@ -4,10 +4,39 @@
  * calls canFetchMore and fetchMore. fetchMore tops the dataset up by kPage when fewer than kPage
  * fetched rows are still unshown, then inserts every fetched row. Each rowsChanged from the
  * dataset resets the model back to its first kFirstPage rows.
+ *
+ * Figures are aligned right, and the header of a column of figures with them. A cell goes by the
+ * type of its value, a header by the type of the column's field, so that it is right without rows.
  */
 #include "sale/stocklistmodel.h"
 
 #include "data/dataset.h"
+
+namespace {
+
+// Where a figure stands in its cell, and the header above it.
+const int kFigureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The column that shows the price in the second currency, matched without regard to case.
+bool isSecondCurrency(const QString& column) {
+    return column.compare(QLatin1String("us"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFigure(db::Type type) {
+    return type == db::Type::Money || type == db::Type::Int || type == db::Type::Double;
+}
+
+// Whether the column of this name holds figures, told without reading a row.
+// Example: a NUMERIC price field does and a description does not; a name the dataset has no field
+// for does not either.
+bool showsFigures(const Dataset* ds, const QString& column) {
+    // The us column is no field of its own: it is a price divided by a rate, always money.
+    if (isSecondCurrency(column)) return true;
+    const Field* f = ds ? ds->findField(column) : nullptr;
+    return f && isFigure(f->dataType());
+}
+
+}  // namespace
 
 PagedDatasetModel::PagedDatasetModel(Dataset* ds, QStringList columns, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)), headers_(std::move(headers)) {
@@ -31,7 +60,10 @@
 
 void PagedDatasetModel::setColumnField(int column, const QString& field) {
     if (column < 0 || column >= columns_.size() || columns_[column] == field) return;
+    const bool figuresBefore = showsFigures(ds_, columns_[column]);
     columns_[column] = field;
+    // The header changes sides between text and figures, also over an empty grid.
+    if (showsFigures(ds_, field) != figuresBefore) emit headerDataChanged(Qt::Horizontal, column, column);
     if (shown_ > 0) emit dataChanged(index(0, column), index(shown_ - 1, column));
 }
 
@@ -78,9 +110,8 @@
         return ground == grounds_.constEnd() ? QVariant() : QVariant(*ground);
     }
     const QString& name = columns_.value(index.column());
-    // The us column is matched without regard to case and reads the field usField_ names rather
-    // than a field called "us".
-    const bool us = name.compare(QLatin1String("us"), Qt::CaseInsensitive) == 0;
+    // The us column reads the field usField_ names rather than a field called "us".
+    const bool us = isSecondCurrency(name);
     const Field* f = ds_->findField(us ? usField_ : name);
     if (!f) return {};
     db::Value v = ds_->valueAt(index.row(), f->index());
@@ -100,8 +131,7 @@
             if (v.type() == db::Type::Money) return v.toMoney().format(QStringLiteral("#,0.00;-#,0.00"));
             return Field::displayTextOf(v, f->displayFormat());
         case Qt::TextAlignmentRole:
-            if (v.type() == db::Type::Money || v.type() == db::Type::Int)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (isFigure(v.type())) return kFigureAlignment;
             return {};
         default:
             return {};
@@ -109,6 +139,15 @@
 }
 
 QVariant PagedDatasetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-    return headers_.value(section);
+    if (o != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return headers_.value(section);
+        case Qt::TextAlignmentRole:
+            // Any other column gives nothing, and the view then uses its own default.
+            if (showsFigures(ds_, columns_.value(section))) return kFigureAlignment;
+            return {};
+        default:
+            return {};
+    }
 }
